The movie export benchmarks say they time 36 turntable frames, but each run hands one image to the writer 36 times. The same pixels are read from the same memory again and again, which a real export of a turning object does not do, so the timings may flatter the writers. Each movie should be made of 36 differing views with separate pixels, at both frame sizes, with preparation kept out of the timing. A frame that a writer refuses should also fail the run, because frames/s counts 36 frames regardless. Benchmark names and counters stay.

Both benchmarks get their input from frame_of, which builds one BGRA32 image per size, keeps it in a static slot and returns it. The loops over k then pass that same pointer to vsdk_swf_add_frame and vsdk_qtvr_add_frame kFrames times. The file's opening comment promises 36 turntable frames, but what is measured is one frame coded 36 times.

This matters because both writers code a frame as JPEG when it is added, so most of the time probably goes into reading pixels and coding them. At 320 x 240 the single image is 307,200 bytes, and after the first frame much of it is probably still in a processor cache. The branches of the entropy coder also see exactly the same sequence each time. A real export brings new pixels in new memory for each view, so the present figures probably lean to the fast side.

The content is thin as well. bench_support::photograph changes brightness at blocks 400 columns wide and 300 rows high, so a 320 x 240 picture starting at its corner contains no such edge at all. A scene wider than one frame brings the edge at column 400 into some of the views, which makes the default size a little more like a picture of an object.

I want the views to come from one scene, as the views of a turning object do. The plan is to make a photograph two frames wide, convert it once to BGRA32, and copy 36 windows out of it, each k * width / kFrames columns further right. Calling photograph 36 times would not help, because it takes only a format and a size and starts its noise from a fixed state, so it would return 36 identical pictures. random_image would not compress like a photograph. Changing the shared helper would reach the other benchmarks too, and this need belongs to the movie exports.

The arithmetic stays inside the scene. For a width of 320, view 0 starts at column 0, view 1 at column 8 and view 35 at column 311, so the last window ends before column 631 of 640. For 1024, view 1 starts at column 28 and view 35 at column 995, so the last window ends before column 2019 of 2048. Today all 36 frames are the picture that starts at column 0. With the windows, the starting columns all differ, and at width 320 the views from k = 10 on, which starts at column 88, include the edge at column 400.

The cost is memory. The large set takes 36 times 3,145,728 bytes, about 108 MiB, where one image serves now. I accept that, because separate buffers are the point: cutting each window inside the timed loop would add a copy to the measurement and could reuse the same block. The views are built on the first call for a size, before the loop over state begins, and they stay in static arrays just as the single images do, so repeated runs do not rebuild them.

The second gap is that the results of the add calls are dropped. By its contract, vsdk_swf_add_frame returns 0 and leaves the writer as it was when it refuses an image, and a slot without an image is still written as a bare ShowFrame. If one of the 36 frames were refused, vsdk_swf_finish could still return 1, and the run would report a rate for 36 frames after coding 35. The QuickTime writer likewise only requires at least one frame. I therefore sum the return values, which are 1 or 0, and call SkipWithError when the sum is not kFrames.

After a refusal the code still goes on to finish and commit, because vsdk_swf_finish and vsdk_qtvr_finish are what free the writer, and the commit is what ends the stream. Leaving the loop body right after the check would leak both. The refusal gets its own message, separate from the existing one, since a movie with a missing frame may well have been written.

The benchmark names, the sizes and the frames/s counter keep their form, but new timings must not be compared with ones taken before, because the input differs. There is no unit test to extend here. What I would check by hand is that both benchmarks complete at both sizes without an error, that neighbouring views differ in their bytes, and that the last window stays within the scene.

@@ -1,6 +1,7 @@
 // A whole movie export of 36 turntable frames through each writer, at the export's default frame
 // size (320 x 240) and at 1024 x 768: every frame coded as JPEG, the movie written to a temporary
-// file beside the target and renamed over it, as the exports save.
+// file beside the target and renamed over it, as the exports save. The frames are 36 different
+// views in buffers of their own, made before the timing starts; a refused frame fails the run.
 #include "libvsdk/qtvr_writer.h"
 #include "libvsdk/swf_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -19,18 +22,36 @@
 
 constexpr int kFrames = 36;
 
-// The frames as the frame producer hands them over: blue, green, red and a mask byte.
-const VykImage* frame_of(int width, int height)
+// A new image of the scene's full height, holding its columns x0 to x0 + width - 1.
+VykImage* window_of(const VykImage* scene, int x0, int width)
 {
-    static VykImage* small = nullptr;
-    static VykImage* large = nullptr;
-    VykImage*& slot = width <= 320 ? small : large;
-    if (!slot) {
-        VykImage* rgb = bench_support::photograph(VYK_PIXEL_RGB24, width, height);
-        slot = vyk_image_convert(rgb, VYK_PIXEL_BGRA32);
+    VykImage* view = vyk_image_new(scene->format, width, scene->height);
+    const size_t pixel = scene->format >> 28;
+    const size_t view_row = static_cast<size_t>(width) * pixel;
+    const size_t scene_row = static_cast<size_t>(scene->width) * pixel;
+    const uint8_t* from = scene->pixels + static_cast<size_t>(x0) * pixel;
+    for (int y = 0; y < scene->height; ++y)
+        std::memcpy(view->pixels + y * view_row, from + y * scene_row, view_row);
+    return view;
+}
+
+// The kFrames views as the frame producer hands them over: blue, green, red and a mask byte. The
+// views are windows moving right over a scene two frames wide, by one frame width in a whole turn.
+// Made at the first call for a size and kept.
+VykImage* const* views_of(int width, int height)
+{
+    static VykImage* small[kFrames];
+    static VykImage* large[kFrames];
+    VykImage** views = width <= 320 ? small : large;
+    if (!views[0]) {
+        VykImage* rgb = bench_support::photograph(VYK_PIXEL_RGB24, 2 * width, height);
+        VykImage* scene = vyk_image_convert(rgb, VYK_PIXEL_BGRA32);
         vyk_image_free(rgb);
+        for (int k = 0; k < kFrames; ++k)
+            views[k] = window_of(scene, k * width / kFrames, width);
+        vyk_image_free(scene);
     }
-    return slot;
+    return views;
 }
 
 std::string target(const char* extension)
@@ -41,14 +62,17 @@
 void BM_SwfExport36(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const VykImage* frame = frame_of(w, h);
+    VykImage* const* views = views_of(w, h);
     const std::string path = target("swf");
     for (auto _ : state) {
         VykStream* stream = vyk_filestream_open_replace(path.c_str());
         VsdkSwf* swf = vsdk_swf_new(stream);
         vsdk_swf_set_frame_count(swf, kFrames);
+        int added = 0;
         for (int k = 0; k < kFrames; ++k)
-            vsdk_swf_add_frame(swf, k, frame);
+            added += vsdk_swf_add_frame(swf, k, views[k]);
+        if (added != kFrames)
+            state.SkipWithError("a frame was refused");
         const int ok = vsdk_swf_finish(swf) && vyk_filestream_commit(stream);
         if (!ok)
             state.SkipWithError("the movie was not written");
@@ -62,13 +86,16 @@
 void BM_QtvrExport36(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const VykImage* frame = frame_of(w, h);
+    VykImage* const* views = views_of(w, h);
     const std::string path = target("mov");
     for (auto _ : state) {
         VykStream* stream = vyk_filestream_open_replace(path.c_str());
         VsdkQtvr* qtvr = vsdk_qtvr_new(stream, w, h);
+        int added = 0;
         for (int k = 0; k < kFrames; ++k)
-            vsdk_qtvr_add_frame(qtvr, frame);
+            added += vsdk_qtvr_add_frame(qtvr, views[k]);
+        if (added != kFrames)
+            state.SkipWithError("a frame was refused");
         const int ok = vsdk_qtvr_finish(qtvr) && vyk_filestream_commit(stream);
         if (!ok)
             state.SkipWithError("the movie was not written");
